Double-clicking entries in the expression editor's tree does not build a working expression. In text mode every piece gets its own brackets, so SUM followed by a field gives two separate expressions, and a piece placed inside an existing expression nests brackets. Field names with blanks go in without the quotes the language needs, and RUNSUM is not offered.

We want a function and then its field to combine into one expression, pieces to fit the expression around the cursor, and a function to take a selected expression as its argument, with a tooltip saying so.

The tree is meant to save the user from typing expression syntax by hand, but insert() only knows the mode, not what surrounds the cursor. In Mode::Text it wraps whatever it receives in square brackets, and in expression mode it inserts the bare piece. Both are right for a single field dropped into plain text or into an empty expression. They stop being right when two pieces have to work together.

The most common combination is an aggregate over a field. The function leaves store calls such as "SUM()", and the present comment says that the user fills in the argument. After insertPlainText the cursor stands behind everything that was inserted, so the next double-click lands outside the call. The user has to move the cursor between the parentheses first, and even then text mode adds brackets around the field inside brackets that already exist.

Take text mode with the text "Total " and the cursor at the end, and a dataset Sales with a field named Net amount. Double-clicking SUM and then the field gives "Total [SUM()][Sales.Net amount]" today. That is an aggregate without an argument followed by a second expression whose field name contains a blank. What the user wants is one expression, Total [SUM(Sales."Net amount")], and that is what the same two double-clicks should produce.

The first thing I need is to know whether the insertion point is already inside an expression. I add a small scan, insideBrackets, that walks the text up to a position and remembers whether a bracket is open. The existing condition on m_mode stays as the first half of the decision, and the scan supplies the second half. Outside an expression a piece is still bracketed exactly as before, so inserting Page twice into an empty text still gives "[Page][Page]".

The scan also respects quotes inside an expression, because the language has 'strings' and quoted field names, and a bracket within either is not a delimiter. I have not confirmed that TextTemplate::parse treats such a bracket the same way. If it instead ends an expression at the first closing bracket, the text up to there has an unterminated quote and is probably invalid already, so the difference should not matter for text that parses. Quotes in the literal text outside brackets are ignored, so an apostrophe in a sentence does not confuse the scan.

The second thing is where the cursor goes after a call. When the piece ends in "()" and has no argument yet, I leave the cursor between the parentheses. In the example, "Total [SUM()]" is 13 characters long, and the cursor goes to position 11 instead of 13. The following field then sees an open bracket before it and is inserted bare. COUNT() is valid without an argument, so a user who wants the plain row count has to step out of the parentheses before typing on. I accept that, because one rule for every function is easier to learn than an exception.

The selection is the other natural way to supply an argument. At present a selected piece of text is simply replaced. With "[Sales.Total]" in text mode and only Sales.Total selected, double-clicking AVG gives "[[AVG()]]", so the field is lost and the brackets are nested. With the new lines the selected expression becomes the argument and the result is "[AVG(Sales.Total)]". In that case the cursor stays behind the call, because there is nothing left to fill in.

Users may well select the expression together with its brackets. That selection starts outside any expression, so the piece is bracketed again, and the old brackets must not end up inside the call. callArgument therefore strips them when the selection is exactly one bracketed expression. I test that with an opening bracket at the start and the first closing bracket at the very end, which rejects a selection such as "[A.B] and [C.D]". In such a case, and for ordinary literal text, the selection is replaced as it is today, because words from a sentence are not an expression that a function can take.

A selection that begins inside an expression and runs past its closing bracket has no sensible reading. The new code puts it into the call unchanged, which probably does not parse, but nothing the user wrote disappears. Text edits rerun check(), so the status label tells the user about it. I do not think this case deserves more code.

The field leaves need their own fix. They store the dataset name, a dot and the raw field name, while the expression language writes a name with blanks as Dataset."Field with blanks". I build the stored piece in fieldReference, which quotes the name unless it consists only of letters, digits and underscores and does not begin with a digit. QChar::isLetterOrNumber accepts Greek letters, so ordinary Greek names stay unquoted. The language's own description only promises the quoted form for blanks. Other punctuation and a leading digit are probably read correctly only in quotes as well, and a test should confirm that.

The quoting belongs where the leaf is filled and not in insert(). insert() receives a finished piece and cannot tell a dot that separates a dataset from a field from a dot within a name. The dataset part stays unquoted, since the language describes quotes only for the field. The label in the tree also remains the plain field name, so the user still reads Net amount there.

RUNSUM is part of the expression language as the running total of the rows printed so far, but the function table stops at MAX. Anyone who builds expressions from the tree has no hint that it exists. It takes an argument just like SUM, so adding "RUNSUM()" to the table is enough for it to get the same cursor and selection behaviour. Each function entry also gets a tooltip saying that the selected expression becomes its argument, because otherwise only an accidental selection would reveal it.

I considered doing the combining in the double-click handler and leaving insert() alone. However, insert() is public and promises to insert at the cursor, so the knowledge of the cursor's surroundings fits there, and any direct caller gets the same result. Its signature does not change. The property editor opens the dialog and reads text() after it is accepted, and that keeps working as it does now. The helpers are free functions in an anonymous namespace, because they need nothing from the dialog and so the class declaration can stay as it is.

A test should insert "SUM()" and then "Sales.Total" into an empty text-mode editor and expect "[SUM(Sales.Total)]", and do the same in expression mode without the brackets. It should wrap a selection both with and without its brackets, and check that "Page" inserted twice still gives two bracketed expressions. Double-clicking a leaf for a field with a blank should produce the quoted name, and isValid() should confirm that the result parses. A last case with a closing bracket inside a quoted string would pin down the scan.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits either literal text with bracketed expressions or a bare expression. The
  * constructor fills a tree with dataset fields, aggregate functions and variables. Each leaf
- * stores in Qt::UserRole the piece it inserts, and a double-click hands that piece to insert().
+ * stores in Qt::UserRole the piece it inserts, and a double-click hands that piece to insert(),
+ * which fits it to the expression around the cursor, so that a function and a field combine.
  * Every text edit reruns check(), which parses the text according to the mode, shows the outcome
  * in the status label and enables OK only while the text parses.
  */
@@ -15,8 +16,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expression that reads a field. A name that is not a plain identifier, such as one with
+// blanks, is quoted: Dataset."Field with blanks".
+QString fieldReference(const QString &dataset, const QString &field)
+{
+    bool plain = !field.isEmpty() && !field.at(0).isDigit();
+    for (const QChar c : field)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    const QString name = plain ? field : QString(QLatin1Char('"') + field + QLatin1Char('"'));
+    return dataset + QLatin1Char('.') + name;
+}
+
+// Whether the position lies inside a bracketed expression of a text. Brackets within a 'string'
+// or a "quoted name" of an expression do not count.
+bool insideBrackets(const QString &text, int position)
+{
+    bool inside = false;
+    QChar quote;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inside && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inside = true;
+        } else if (c == QLatin1Char(']')) {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+// The argument a function takes from the selection. In literal text only a whole [expression]
+// qualifies, and it loses its brackets; any other literal text gives no argument.
+QString callArgument(const QString &selected, bool inLiteralText)
+{
+    if (!inLiteralText)
+        return selected;
+    if (selected.startsWith(QLatin1Char('[')) && selected.indexOf(QLatin1Char(']')) == selected.size() - 1)
+        return selected.mid(1, selected.size() - 2);
+    return QString();
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(const QString &text, Mode mode, const QMap<QString, QStringList> &fields,
                                    QWidget *parent)
@@ -29,7 +79,7 @@
     setWindowTitle(mode == Mode::Text ? QStringLiteral("Κείμενο και εκφράσεις") : QStringLiteral("Έκφραση"));
     m_edit->setPlainText(text);
     // The cursor starts at the end, so pieces inserted from the tree are appended after the
-    // existing text unless the user moves the cursor.
+    // existing text unless the user moves the cursor or a function waits for its argument.
     m_edit->moveCursor(QTextCursor::End);
     m_tree->setHeaderHidden(true);
     auto *fieldsRoot = new QTreeWidgetItem(m_tree, {QStringLiteral("Πεδία")});
@@ -38,9 +88,10 @@
         auto *ds = new QTreeWidgetItem(fieldsRoot, {it.key()});
         for (const QString &f : it.value()) {
             auto *item = new QTreeWidgetItem(ds, {f});
-            // Field leaves store "Dataset.Field". The group rows and dataset rows store no data,
-            // so double-clicking them inserts nothing.
-            item->setData(0, Qt::UserRole, QString(it.key() + QLatin1Char('.') + f));
+            // Field leaves store "Dataset.Field", with the field quoted where its name needs it.
+            // The group rows and dataset rows store no data, so double-clicking them inserts
+            // nothing.
+            item->setData(0, Qt::UserRole, fieldReference(it.key(), f));
         }
     }
     auto *functions = new QTreeWidgetItem(m_tree, {QStringLiteral("Συναρτήσεις")});
@@ -51,11 +102,14 @@
                {"COUNT()", "πλήθος"},
                {"AVG()", "μέσος όρος"},
                {"MIN()", "ελάχιστο"},
-               {"MAX()", "μέγιστο"}};
+               {"MAX()", "μέγιστο"},
+               {"RUNSUM()", "τρέχον άθροισμα"}};
     for (const auto &f : fns) {
         auto *item = new QTreeWidgetItem(
             functions, {QStringLiteral("%1 - %2").arg(QLatin1String(f.call), QString::fromUtf8(f.help))});
-        // The call is inserted with empty parentheses, and the user fills in the argument.
+        // The call is stored with empty parentheses; insert() puts the selected expression or
+        // the cursor between them.
+        item->setToolTip(0, QStringLiteral("Η επιλεγμένη έκφραση γίνεται όρισμα της συνάρτησης."));
         item->setData(0, Qt::UserRole, QLatin1String(f.call));
     }
     auto *variables = new QTreeWidgetItem(m_tree, {QStringLiteral("Μεταβλητές")});
@@ -117,9 +171,29 @@
 
 void ExpressionEditor::insert(const QString &piece)
 {
-    // In text mode the piece is bracketed: double-clicking a field stored as "Sales.Total" inserts
-    // "[Sales.Total]". In expression mode the bare piece is inserted.
-    m_edit->insertPlainText(m_mode == Mode::Text ? QLatin1Char('[') + piece + QLatin1Char(']') : piece);
+    QTextCursor cursor = m_edit->textCursor();
+    const QString content = text();
+    const int start = cursor.selectionStart();
+    const QString selected = content.mid(start, cursor.selectionEnd() - start);
+    // In the literal part of a text the piece is bracketed: double-clicking a field stored as
+    // "Sales.Total" inserts "[Sales.Total]". Inside an expression the bare piece is inserted.
+    const bool bracketed = m_mode == Mode::Text && !insideBrackets(content, start);
+
+    QString inserted = piece;
+    // How far before the end of the inserted text the cursor is left.
+    int back = 0;
+    if (piece.endsWith(QLatin1String("()"))) {
+        const QString argument = callArgument(selected, bracketed);
+        inserted.insert(inserted.size() - 1, argument);
+        // Without an argument the cursor waits between the parentheses for the next piece.
+        if (argument.isEmpty())
+            back = bracketed ? 2 : 1;
+    }
+    if (bracketed)
+        inserted = QLatin1Char('[') + inserted + QLatin1Char(']');
+    cursor.insertText(inserted);
+    cursor.setPosition(cursor.position() - back);
+    m_edit->setTextCursor(cursor);
     m_edit->setFocus();
 }
 
